The tests that hand-write library documents spell out the full markup of each Library element, so the few values that matter, such as a lower-case type or a second entry with the same name, are hard to spot. Make those values stand out, keeping the documents byte for byte the same.

Two tests build their input from adjacent string literals, and each Library element in them takes two source lines of markup. One document holds three such elements and the other holds two. All five have the same shape: Target_Name, Name, Type, Checked, in that order. Only the four texts differ, and those texts are what the tests are about. In the first document, for example, two "lib" entries are both named liba.so.1 and differ only in DYLIB with Yes against PLUGIN with No, and a reader has to pick that out from between the tags.

I want one small function in the anonymous namespace, Library_Element, that takes the four texts in element order and returns the element. Type and Checked stay plain text rather than TTypes::TLibraryType and a bool, because the second document deliberately writes "dylib" and "yes" in lower case. An enumerator or a bool could not express those spellings. I leave the Target elements as literals: they are one line each, and the second document puts Checked before Name, so a shared builder would need an option for the order and would hide that detail.

The bytes must not change. For the "sub" library, the present literals join to <Library><Target_Name>sub</Target_Name><Name>liba.so.1</Name><Type>DYLIB</Type><Checked>Yes</Checked></Library>, and Library_Element("sub", "liba.so.1", "DYLIB", "Yes") returns exactly that text. For libQt5Gui.so.5, passing "dylib" and "yes" puts those same lower-case words between the tags, with no normalising on the way.

Test::Write_File already takes a const QByteArray&, so a concatenated QByteArray fits where the literal is passed today. The compiler joins adjacent literals before it applies operator+, so the opening markup stays a single operand, and the closing literal is simply the last one. The function does no XML escaping, which is fine for these plain names. No new test is needed, since the expectations of both tests still apply to the same documents.

@@ -45,6 +45,15 @@
     "libQt5Sql.so.5.15.2",      "libQt5Xml.so.5.15.2"};
 
 using TEditor = TLibrariesEditor;
+
+// One Library element of a hand-written libraries.xml. The type and the check are given as text, so
+// that a test can also use spellings the editor itself does not write.
+QByteArray Library_Element(const QByteArray& target, const QByteArray& name,
+                           const QByteArray& type, const QByteArray& checked)
+{
+    return "<Library><Target_Name>" + target + "</Target_Name><Name>" + name + "</Name><Type>" +
+           type + "</Type><Checked>" + checked + "</Checked></Library>";
+}
 }
 
 // QTEST_MAIN runs each private slot as one test. The first six exercise a single editor, and the
@@ -285,13 +294,10 @@
                      "<Target><Name>lib</Name><Checked>Yes</Checked></Target>"
                      "<Target><Name>sub</Name><Checked>Yes</Checked></Target>"
                      "<Target><Name>lib</Name><Checked>No</Checked></Target>"
-                     "</Targets><Libraries>"
-                     "<Library><Target_Name>lib</Target_Name><Name>liba.so.1</Name>"
-                     "<Type>DYLIB</Type><Checked>Yes</Checked></Library>"
-                     "<Library><Target_Name>sub</Target_Name><Name>liba.so.1</Name>"
-                     "<Type>DYLIB</Type><Checked>Yes</Checked></Library>"
-                     "<Library><Target_Name>lib</Target_Name><Name>liba.so.1</Name>"
-                     "<Type>PLUGIN</Type><Checked>No</Checked></Library>"
+                     "</Targets><Libraries>" +
+                     Library_Element("lib", "liba.so.1", "DYLIB", "Yes") +
+                     Library_Element("sub", "liba.so.1", "DYLIB", "Yes") +
+                     Library_Element("lib", "liba.so.1", "PLUGIN", "No") +
                      "</Libraries></Library_Data>\n");
     // A bare panel with no editor window around it is enough to load a file and query the lists.
     TLibrariesWidget panel(nullptr, Qt::WindowFlags());
@@ -419,11 +425,9 @@
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<Library_Data File_Version=\"1\"><Targets>"
                      "<Target><Checked>Yes</Checked><Name>lib</Name></Target>"
-                     "</Targets><Libraries>"
-                     "<Library><Target_Name>lib</Target_Name><Name>libQt5Gui.so.5</Name>"
-                     "<Type>dylib</Type><Checked>yes</Checked></Library>"
-                     "<Library><Target_Name>ghost</Target_Name><Name>libghost.so.1</Name>"
-                     "<Type>DYLIB</Type><Checked>Yes</Checked></Library>"
+                     "</Targets><Libraries>" +
+                     Library_Element("lib", "libQt5Gui.so.5", "dylib", "yes") +
+                     Library_Element("ghost", "libghost.so.1", "DYLIB", "Yes") +
                      "</Libraries></Library_Data>\n");
     // The second pass reads the file saved when the first editor closed, so both the hand-written
     // file and its rewrite must give the same trees.
